A `DesktopProcess` that makes its own folders deletes them in its destructor, together with `out.log`, `err.log` and the program's data. After a failed test there is nothing left to inspect. Let whoever runs the tests set `TESSIL_TEST_KEEP_FOLDERS` in the environment. `all` should keep the folders of every such run, and `failed` should keep them only where the started process ended by itself with a non-zero exit code. Each kept set should be announced on standard error with its path, the binary and how the process ended. Programs under test should not inherit the variable. With the variable unset, folders are removed as today.

The destructor closes the driver socket, stops the process if no exit code is known, and then calls `remove_all` on `folders_` whenever `owns_folders_` is true. The constructor opens `out.log` and `err.log` inside that same folder, so the program's whole output disappears at the moment a failing test unwinds. The profile goes with it, because the home, data, config and cache folders are in the same tree. The only way to look at a failure afterwards is to change the harness or the test, or stop the test in a debugger.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a field in `Options`. A field would have to be set in each test and then taken out again, whereas a variable works for a whole suite without rebuilding it. Two values are useful. `all` suits a single filtered test, where the program may behave wrongly without ending. `failed` suits a full suite, where keeping each set would fill the temporary directory with folders that nobody needs.

I considered copying only the two logs to some other directory. That needs a naming scheme for the copies, and it loses the data folder, which is often what explains a wrong start. Leaving the tree where it is costs less code and keeps everything. The folder names are random, though, so the destructor has to say which set belongs to which program. One line on standard error with the path, the binary's file name and the exit code is enough for that.

The delicate part is knowing how the process ended. `exit_code_` is filled only when something has called `wait_exit`, and a test that fails on a closed driver connection probably never gets that far. If the destructor consulted `exit_code_` alone, such a crash would look like a program that was still running, and `failed` would throw away the very folders it exists to keep. So the destructor has to look for itself before it stops anything. It should also look before closing the socket, in case a program reacts to the lost connection by ending.

A look with a zero timeout is slightly too eager. The kernel closes a dying process's descriptors before the parent can reap it, so the test can see the closed connection a moment before `waitpid` has an answer. I allow 100 ms for that gap. A healthy program uses up the whole wait, which is why it happens only when the variable is set to something and the folders are the run's own. A program that takes longer than that to die still counts as running, and `all` is the setting for such a case.

Take a program that exits with code 3 while the test is not waiting for it. Today the folders vanish whatever the environment holds. With `failed`, the destructor picks up the 3, leaves the tree in place and prints something like `kept /tmp/tessil-desktop-ab12cd (app, exit code 3)`. If the program is still running instead, `exit_code_` stays empty, `value_or(0)` gives 0, and `failed` removes the tree as before. With `all`, the same healthy run is kept and described as still running.

Folders passed in through `options_.folders` are still left to their owner, so a restart on another run's folders neither removes nor announces them. For `failed`, the deciding exit code is that of the process started by the object that made the set. An unset variable and an unknown value both lead to removal. The variable also joins the names dropped from the child's environment, so the program under test starts with the same surroundings whether or not someone is debugging. The constructor's comment promises removal without exception, so it has to mention the setting.

A test should set the variable around a short-lived `DesktopProcess` with `driver` off and check that its folder exists afterwards for `all`, and for `failed` with a non-zero exit. It should also check that the folder is gone for `failed` after a clean exit and with the variable unset. Such a test must remove the kept folders itself.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +99,25 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Set for the test program, this keeps run folders for a look at the logs and data afterwards:
+// "all" keeps the set of every run, "failed" only that of a program that ended by itself with a
+// code other than 0. Any other value keeps none. Folders given by the caller are not affected.
+constexpr const char* kKeepFolders = "TESSIL_TEST_KEEP_FOLDERS";
+
+// The value of that variable; an unset one reads as an empty string.
+std::string keep_setting() {
+  const char* setting = std::getenv(kKeepFolders);
+  return setting == nullptr ? "" : setting;
+}
+
+// The folder names are random, so each kept set is announced with the program it belongs to. An
+// empty `exit_code` stands for a program that had to be stopped.
+void report_kept(const std::filesystem::path& folders, const std::filesystem::path& binary,
+                 const std::optional<int>& exit_code) {
+  std::string ending = exit_code ? "exit code " + std::to_string(*exit_code) : "still running at the end";
+  std::cerr << "kept " + folders.string() + " (" + binary.filename().string() + ", " + ending + ")\n";
+}
+
 // A file that cannot be opened reads as an empty string. For a running program this is what it has
 // written so far.
 std::string read_file(const std::filesystem::path& path) {
@@ -202,7 +222,8 @@
   return folders;
 }
 
-// Given folders belong to the caller and outlive this object; a set made here is removed with it.
+// Given folders belong to the caller and outlive this object; a set made here is removed with it,
+// unless TESSIL_TEST_KEEP_FOLDERS asks to keep it.
 // The order of the assignments below decides who wins: options_.env overrides the defaults, but
 // the driver socket and DISPLAY are set after it.
 DesktopProcess::DesktopProcess(Options options) : options_(std::move(options)) {
@@ -220,7 +241,8 @@
   for (const auto& [name, value] : options_.env) env[name] = value;
   // Without WAYLAND_DISPLAY the program cannot land on the desktop session of whoever runs the
   // tests.
-  std::vector<std::string> drop{"WAYLAND_DISPLAY", "TESSIL_TEST_DRIVER_SOCKET"};
+  // The setting for kept folders is meant for this harness, so the program never sees it.
+  std::vector<std::string> drop{"WAYLAND_DISPLAY", "TESSIL_TEST_DRIVER_SOCKET", kKeepFolders};
   if (options_.driver) env["TESSIL_TEST_DRIVER_SOCKET"] = (folders_ / "runtime" / "driver.sock").string();
   if (options_.with_display) {
     env["DISPLAY"] = VirtualDisplay::shared().name();
@@ -241,11 +263,17 @@
 }
 
 DesktopProcess::~DesktopProcess() {
+  const std::string keep = owns_folders_ ? keep_setting() : "";
+  // Finds a crash that no test waited for, before the lines below can end the program themselves.
+  // A dying process closes its socket shortly before it can be reaped, hence the 100 ms.
+  if (!keep.empty()) wait_exit(100ms);
   if (socket_ >= 0) ::close(socket_);
   // A known exit code means the process was already reaped, so its number must not be signalled
   // again.
   if (!exit_code_) stop(pid_);
-  if (owns_folders_) {
+  if (keep == "all" || (keep == "failed" && exit_code_.value_or(0) != 0)) {
+    report_kept(folders_, options_.binary, exit_code_);
+  } else if (owns_folders_) {
     std::error_code ignored;
     std::filesystem::remove_all(folders_, ignored);
   }
